CryptDeriveKey spells out the same fill, XOR and hash sequence twice, and the copies differ only in the pad byte and the output offset. State that step once so the two halves of the derived key cannot drift apart. The derived bytes must stay identical.

CryptDeriveKey builds its 40 derived bytes in two halves. For each half it fills the 64-byte block with a pad, XORs the hash into it, appends the block to sha1 and finalizes into derived. The second run repeats the first four statements, and only 0x5C in place of 0x36 and derived + 20 in place of derived are different. A reader has to compare the two runs to learn that, and a correction to the XOR loop has to be made twice.

I want the step to be a small function in the anonymous namespace, HashPadded, which takes the hash context, the data, the pad and the output pointer. A loop over the two pads inside CryptDeriveKey would also remove the repetition, but it would need index arithmetic for the output offset. Two calls, each with its pad and destination side by side, read more directly. The caller still owns the single sha1 context, because Finalize resets it for the next message. The 64-byte block moves into the helper, and so does its SecureZero, so each call wipes its own block and CryptDeriveKey only has derived left to wipe.

Take a 20-byte hash whose first byte is 0x01. The present lines hash a block that starts with 0x37 and has 0x36 from index 20 onward, then one that starts with 0x5D and has 0x5C from index 20 onward. The new calls build the same two blocks in the same order and write the digests at offsets 0 and 20. A key_length of 32 therefore still takes 20 bytes from the first digest and 12 from the second. The loop keeps its limit of 64 bytes for longer input, and a key_length of 41 still throws ArgumentOutOfRangeException before any hashing.

CryptDeriveKey is a public static member and its signature does not change, so callers are unaffected. A test should pin the output for a fixed hash at lengths 16, 32 and 40. Length 16 covers only the first digest, while the other two also catch a wrong second pad or offset.

@@ -56,6 +56,17 @@
   }
   std::memcpy(h, work + 4, size);
   SecureZero(work, sizeof work);
+}
+
+// Hashes one 64-byte block of pad bytes XORed with data (at most its first 64 bytes) into out, and
+// wipes the block.
+void HashPadded(IncrementalHash& hash, std::span<const uint8_t> data, uint8_t pad, uint8_t* out) {
+  uint8_t block[64];
+  std::memset(block, pad, sizeof block);
+  for (size_t i = 0; i < data.size() && i < sizeof block; ++i) block[i] ^= data[i];
+  hash.Append(block);
+  hash.Finalize(out);
+  SecureZero(block, sizeof block);
 }
 
 }  // namespace
@@ -298,19 +309,11 @@
 // second; a 128-bit key takes the first 16.
 SecretBytes StandardPackageCipher::CryptDeriveKey(std::span<const uint8_t> hash, int32_t key_length) {
   if (key_length < 0 || key_length > 40) throw ArgumentOutOfRangeException("keyLength", text::Decimal(key_length));
-  uint8_t block[64];
   uint8_t derived[40];
   IncrementalHash sha1(HashKind::Sha1);
-  std::memset(block, 0x36, sizeof block);
-  for (size_t i = 0; i < hash.size() && i < 64; ++i) block[i] ^= hash[i];
-  sha1.Append(block);
-  sha1.Finalize(derived);
-  std::memset(block, 0x5C, sizeof block);
-  for (size_t i = 0; i < hash.size() && i < 64; ++i) block[i] ^= hash[i];
-  sha1.Append(block);
-  sha1.Finalize(derived + 20);
+  HashPadded(sha1, hash, 0x36, derived);
+  HashPadded(sha1, hash, 0x5C, derived + 20);
   SecretBytes key(std::vector<uint8_t>(derived, derived + key_length));
-  SecureZero(block, sizeof block);
   SecureZero(derived, sizeof derived);
   return key;
 }
